The tests for duplicate detection and its keys rest on fixed examples, each with a result written out by hand. Mixes of field types, roles and title fields that nobody thought of go unchecked, so a search that takes a shortcut could lose or misorder records there unnoticed. Have the group key, the identity key and the possible duplicates checked against the documented rule itself, over many varied small journals, and have the main existing duplicate examples checked the same way. Existing expectations must stay, and a run must fail if it hardly exercises either kind of match.

The tests in this area compare possibleDuplicates with lists of ids and reasons written out by hand. That is good documentation, but each list only covers the journal built beside it. The rule behind them is compact: unique fields are searched in field order, records in journal order, each record is listed once, and the identity key is used only when the given record holds no unique value. I want that rule to stand in the test code as something executable, so that it can judge journals nobody laid out by hand.

The need comes from how the search is likely to be built. KeyPrefilter exists to rule out texts without building their compare keys, so possibleDuplicates probably uses it, and probably has other shortcuts for long journals. Shortcuts of that kind fail on particular combinations, such as a unique number field or a title field that is not the first one. A handful of fixed journals is a weak net for that.

My approach is a deliberately plain reference. ruleGroupKey, ruleIdentityKey and ruleDuplicates work out the expected answer from displayValue, TextNormalizer::compare and the role flags, with nested loops and no prefilter. They never call groupKey, identityKey or canCheckIdentity. If they did, a mistake in a key would appear on both sides of the comparison and cancel out.

The alternative is simply more fixed cases. I decide against that as the main tool, because the number of combinations of type, group flag, identity flag, unique flag and title choice grows quickly, and every case would need its own hand-made list. The fixed cases keep their value for exact wording and order, so their literal expectations stay, and the reference is checked against them as well.

To connect the two I add checkedDuplicates. It calls possibleDuplicates, compares the ids, the reasons and finally the whole findings with the rule, and returns what the journal found. An existing test can switch to it and still make its own assertions on the returned list. Ids and reasons are compared before whole findings because they print readably, whereas a Record in a failure message probably does not.

The unique-value test shows how this works. The given record has order number А-15, article S-1 and size M. Today the call returns byBoth, byOrder and bySkuOnly, and only the literal list judges it. With checkedDuplicates, the rule first walks the order field and collects byBoth and byOrder, then walks the article field, skips byBoth because it is already listed, and adds bySkuOnly. The same three ids come out, so the literal list now also confirms that the reference is right.

The bars test is a useful second example, because it concerns keys and not fields. A given record with x and y yields x|y|, while the stored key is x|y||, so nothing matches. With y| as the second value the given key becomes x|y|| and the stored record is found. The reference has to join parts without any escaping to agree, and ruleIdentityKey does exactly that. A reference that compared part by part would wrongly reject the second case.

The group key has one special step that the reference must copy exactly. When the last group part is empty and the title field is not itself a group field, the part becomes n: followed by the title's compare key. Earlier empty parts stay empty. With no group field at all the key is id: plus the record's id text. I also hold both reference keys against the literal expectations in the case table, so a slip in the reference shows up there first, with the case's name.

For the second phase, the condition is that some field carries inIdentity. The header's remark on canCheckIdentity mentions group fields as included, which could be read as saying that a group field alone is enough. The noIdentity check settles it: with the size flag cleared the result is empty, and the comment there says there is no second phase. The reference therefore looks at the inIdentity flag alone.

The new test draws 400 journals of five fields and twelve records each. The types are text, long text, choice, number, date and checkbox, and each type has only a few possible texts, so equal values are frequent. Some texts differ only in case, in ё against е, or in a leading blank, and two contain or resemble a bar-joined key. Half of the journals, on average, name an arbitrary field as their title. The first field is always of type text, so a title field always exists and I need not assume what the key does without one.

I leave link fields out of the draw. Their text is completed on assignment, which is a separate concern, and they would add nothing to the comparison of keys. I also keep to numbers and dates that are plainly equal or plainly different. Whether two stored numbers that merely display alike count as the same unique value is a finer question, and I do not want a random test to be the place that decides it.

Each journal is searched six times: four times with a fresh record and twice with a stored one whose own id is excluded, as when an existing record is saved again. One further stored id is excluded every time, so the excluded set always contains a record of the journal. Excluding the stored record's own id also matters for journals without a group field, where its identity key could otherwise equal only itself.

A random test can pass while testing almost nothing, so I count the outcomes. Of the 2400 searches, more than 200 must find records through unique values, more than 50 through the identity key, and more than 200 must find nothing. By a rough estimate from the probabilities of the flags, all three limits sit well below what the draw should give. The generator has a fixed seed, and the record ids, although random, only enter the keys when there is no group field, so the counts do not vary between runs.

The long-journal test also goes through the reference, since 700 records with near-equal prefixes are where a shortcut would matter most. The reference reads every record for each unique field that holds a value, but at that size the cost should be negligible. No program code changes, and no existing expectation is loosened. What remains to watch is that whoever changes the rule on purpose must now change the reference too, which seems right, because that is where the rule is stated.

@@ -5,7 +5,9 @@
  * the way typed input is. Keys are checked as exact strings: group parts are joined by a bar, and
  * identity parts follow after further bars. possibleDuplicates is checked in two phases. Records
  * sharing a unique value come first, field by field; only when the given record holds no unique
- * value are records with an equal identity key searched.
+ * value are records with an equal identity key searched. Beside the literal expectations, the keys
+ * and the findings are held against a plain restatement of the same rule, which also judges many
+ * small journals drawn at random.
  */
 #include "KeyPrefilter.h"
 #include "Model.h"
@@ -57,6 +59,84 @@
     for (const auto& f : findings)
         out.append(f.record.id);
     return out;
+}
+
+// The functions named rule… restate the documented rule in the plainest way, without prefilter or
+// index. They use none of groupKey, identityKey and canCheckIdentity, so that a mistake there cannot
+// hide on both sides of a comparison.
+
+// The form in which the rule compares values: the compare key of the display value.
+QString valueKey(const Journal& journal, const Record& record, const FieldDef& field) {
+    return TextNormalizer::compare(journal.displayValue(record, field));
+}
+
+// Only the last part can give way to the title, and only when the title is not a group field.
+QString ruleGroupKey(const Journal& journal, const Record& record) {
+    QStringList parts;
+    for (const FieldDef& f : journal.fields)
+        if (f.inGroup)
+            parts.append(valueKey(journal, record, f));
+    if (parts.isEmpty())
+        return u"id:"_s + idText(record.id);
+    const auto titleField = journal.titleField();
+    if (parts.last().isEmpty() && titleField && !titleField->inGroup)
+        parts.last() = u"n:"_s + valueKey(journal, record, *titleField);
+    return parts.join(u"|"_s);
+}
+
+// A field that is in the group already adds no second part.
+QString ruleIdentityKey(const Journal& journal, const Record& record) {
+    QString key = ruleGroupKey(journal, record);
+    for (const FieldDef& f : journal.fields)
+        if (f.inIdentity && !f.inGroup)
+            key += u"|"_s + valueKey(journal, record, f);
+    return key;
+}
+
+QList<Journal::DuplicateFinding> ruleDuplicates(const Journal& journal, const Record& given,
+                                                const QSet<QUuid>& excluding) {
+    const auto holdsUnique = [&](const Record& r) {
+        return std::any_of(journal.fields.cbegin(), journal.fields.cend(), [&](const FieldDef& f) {
+            return f.isUnique && !valueKey(journal, r, f).isEmpty();
+        });
+    };
+    QList<Journal::DuplicateFinding> out;
+    // Phase one: by field, then by record; a record already listed is passed over like an excluded one.
+    QSet<QUuid> passedOver = excluding;
+    for (const FieldDef& f : journal.fields) {
+        const QString key = valueKey(journal, given, f);
+        if (!f.isUnique || key.isEmpty())
+            continue;
+        const QString reason = u"%1 «%2» уже есть"_s.arg(f.name, journal.displayValue(given, f));
+        for (const Record& r : journal.records) {
+            if (passedOver.contains(r.id) || valueKey(journal, r, f) != key)
+                continue;
+            passedOver.insert(r.id);
+            out.append(Journal::DuplicateFinding{r, reason});
+        }
+    }
+    // Phase two: only for a record without unique values, and only among such records.
+    const bool hasIdentity = std::any_of(journal.fields.cbegin(), journal.fields.cend(),
+                                         [](const FieldDef& f) { return f.inIdentity; });
+    if (holdsUnique(given) || !hasIdentity)
+        return out;
+    const QString key = ruleIdentityKey(journal, given);
+    for (const Record& r : journal.records)
+        if (!excluding.contains(r.id) && !holdsUnique(r) && ruleIdentityKey(journal, r) == key)
+            out.append(Journal::DuplicateFinding{r, u"похожая запись уже есть"_s});
+    return out;
+}
+
+// What possibleDuplicates returns, after holding it against the rule. Ids and reasons are compared
+// first because they print readably; the last check covers the whole records.
+QList<Journal::DuplicateFinding> checkedDuplicates(const Journal& journal, const Record& given,
+                                                   const QSet<QUuid>& excluding) {
+    const auto found = journal.possibleDuplicates(given, excluding);
+    const auto expected = ruleDuplicates(journal, given, excluding);
+    EXPECT_EQ(ids(found), ids(expected));
+    EXPECT_EQ(reasons(found), reasons(expected));
+    EXPECT_TRUE(found == expected);
+    return found;
 }
 
 } // namespace
@@ -137,6 +217,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.journal.groupKey(c.record), c.group) << c.what;
         EXPECT_EQ(c.journal.identityKey(c.record), c.identity) << c.what;
+        // The restated rule must give the literal keys too, or it could not judge other journals.
+        EXPECT_EQ(ruleGroupKey(c.journal, c.record), c.group) << c.what;
+        EXPECT_EQ(ruleIdentityKey(c.journal, c.record), c.identity) << c.what;
     }
 
     // With no group field, both keys fall back to id: plus the record's id text, so each record's
@@ -203,7 +286,7 @@
     j.records = {bySkuOnly, byBoth, other, byOrder};
 
     const Record given = makeRecord({{&order, u"А-15"_s}, {&sku, u"S-1"_s}, {&size, u"M"_s}});
-    const auto found = j.possibleDuplicates(given, {});
+    const auto found = checkedDuplicates(j, given, {});
     // Records of the first unique field come first; a record matching both fields is listed once.
     EXPECT_EQ(ids(found), (QList<QUuid>{byBoth.id, byOrder.id, bySkuOnly.id}));
     EXPECT_EQ(reasons(found), (QStringList{u"Номер заказа «А-15» уже есть"_s,
@@ -212,12 +295,12 @@
     EXPECT_EQ(found[0].record, byBoth);
 
     // An excluded id that no record has changes nothing.
-    const auto excluded = j.possibleDuplicates(given, {byBoth.id, QUuid::createUuid()});
+    const auto excluded = checkedDuplicates(j, given, {byBoth.id, QUuid::createUuid()});
     EXPECT_EQ(ids(excluded), (QList<QUuid>{byOrder.id, bySkuOnly.id}));
 
     // A unique value that repeats nowhere ends the search, even with an equal identity key.
     const Record fresh = makeRecord({{&order, u"В-9"_s}, {&size, u"M"_s}});
-    EXPECT_TRUE(j.possibleDuplicates(fresh, {}).isEmpty());
+    EXPECT_TRUE(checkedDuplicates(j, fresh, {}).isEmpty());
 }
 
 TEST(PossibleDuplicates, IdentityOnlyWithoutUniqueValues) {
@@ -248,7 +331,7 @@
     // Set directly, because assign would store nothing for blanks.
     givenWithBlanks.values[idText(order.id)] = FieldValue::ofText(u"   "_s);
     for (const Record& r : {given, givenWithBlanks}) {
-        const auto found = j.possibleDuplicates(r, {});
+        const auto found = checkedDuplicates(j, r, {});
         // sameButUnique and sameButTicked are left out although their keys equal given's, so
         // stored records holding a unique value are not matched by identity; sameAgain matches
         // after folding.
@@ -273,12 +356,12 @@
     Journal noIdentity = j;
     // fields[1] is size; clearing its flag leaves no identity field.
     noIdentity.fields[1].inIdentity = false;
-    EXPECT_TRUE(noIdentity.possibleDuplicates(given, {}).isEmpty());
+    EXPECT_TRUE(checkedDuplicates(noIdentity, given, {}).isEmpty());
     // Without group fields every identity key holds the record's own id.
     Journal noGroup = j;
     // fields[0] is client, the only group field.
     noGroup.fields[0].inGroup = false;
-    EXPECT_TRUE(noGroup.possibleDuplicates(given, {}).isEmpty());
+    EXPECT_TRUE(checkedDuplicates(noGroup, given, {}).isEmpty());
 }
 
 TEST(PossibleDuplicates, BarsInsideValuesCompareWholeKeys) {
@@ -296,8 +379,8 @@
     j.records = {stored};
     // Keys compare as whole strings. given builds x|y|, one bar short of the stored x|y||, while
     // given2's value y| makes its key equal to the stored one character for character.
-    EXPECT_TRUE(j.possibleDuplicates(given, {}).isEmpty());
-    EXPECT_EQ(ids(j.possibleDuplicates(given2, {})), QList<QUuid>{stored.id});
+    EXPECT_TRUE(checkedDuplicates(j, given, {}).isEmpty());
+    EXPECT_EQ(ids(checkedDuplicates(j, given2, {})), QList<QUuid>{stored.id});
 }
 
 TEST(ShortDescription, HeadThenNamedIdentityAndUniqueValues) {
@@ -424,8 +507,75 @@
     }
     // Odd i stores the decomposed form and even i the composed lower case; all must match Й-15 and
     // come back in journal order.
-    EXPECT_EQ(ids(j.possibleDuplicates(makeRecord({{&order, u"Й-15"_s}}), {})), byOrder);
+    EXPECT_EQ(ids(checkedDuplicates(j, makeRecord({{&order, u"Й-15"_s}}), {})), byOrder);
     // The other records share the folded client but not the size, and they hold a unique value, so
     // only byIdentity matches.
-    EXPECT_EQ(ids(j.possibleDuplicates(makeRecord({{&client, u"еж"_s}, {&size, u"s"_s}}), {})), byIdentity);
-}
+    EXPECT_EQ(ids(checkedDuplicates(j, makeRecord({{&client, u"еж"_s}, {&size, u"s"_s}}), {})), byIdentity);
+}
+
+TEST(PossibleDuplicates, DrawnJournalsFollowTheRule) {
+    // Few texts per type, so that equal values are frequent. Three of the names fold to one key, and
+    // two hold the start of a key joined by bars.
+    const QStringList names{u"Ёж"_s, u" еж"_s, u"ЁЖ"_s, u"x"_s, u"x|y"_s, u"XL"_s};
+    const QList<std::pair<FieldType, QStringList>> kinds{
+        {FieldType::text, names},
+        {FieldType::longText, names},
+        {FieldType::choice, names},
+        {FieldType::number, QStringList{u"5"_s, u"1050"_s}},
+        {FieldType::date, QStringList{u"05.03.2024"_s, u"06.03.2024"_s}},
+        {FieldType::checkbox, QStringList{u"да"_s}},
+    };
+    // The fixed seed draws the same journals on every run; only the ids differ.
+    QRandomGenerator random(11);
+    int byUnique = 0, byIdentity = 0, nothing = 0;
+    for (int drawn = 0; drawn < 400; ++drawn) {
+        SCOPED_TRACE(drawn);
+        Journal j;
+        QList<QStringList> texts; // the texts to draw from, by field position
+        for (int i = 0; i < 5; ++i) {
+            // The first field is always of type text, so that every journal has a title field.
+            const auto& kind = kinds[i == 0 ? 0 : random.bounded(kinds.size())];
+            FieldDef f = makeField(u"Поле %1"_s.arg(i + 1), kind.first);
+            f.inGroup = random.bounded(3) == 0;
+            f.inIdentity = random.bounded(3) == 0;
+            f.isUnique = random.bounded(4) == 0;
+            j.fields.append(f);
+            texts.append(kind.second);
+        }
+        if (random.bounded(2) == 0)
+            j.titleFieldID = j.fields[random.bounded(j.fields.size())].id;
+
+        // Each field is left without a value half of the time.
+        const auto drawRecord = [&] {
+            Record r;
+            r.id = QUuid::createUuid();
+            for (qsizetype i = 0; i < j.fields.size(); ++i)
+                if (random.bounded(2) == 0)
+                    Journal::assign(texts[i][random.bounded(texts[i].size())], j.fields[i], r);
+            return r;
+        };
+        for (int n = 0; n < 12; ++n)
+            j.records.append(drawRecord());
+        for (const Record& r : std::as_const(j.records)) {
+            EXPECT_EQ(j.groupKey(r), ruleGroupKey(j, r));
+            EXPECT_EQ(j.identityKey(r), ruleIdentityKey(j, r));
+        }
+
+        // Four new records, then two stored ones saved again, which must not find themselves.
+        for (int n = 0; n < 6; ++n) {
+            const Record given = n < 4 ? drawRecord() : j.records[random.bounded(j.records.size())];
+            const QUuid alsoExcluded = j.records[random.bounded(j.records.size())].id;
+            const auto found = checkedDuplicates(j, given, {given.id, alsoExcluded});
+            if (found.isEmpty())
+                ++nothing;
+            else if (found.first().reason == u"похожая запись уже есть"_s)
+                ++byIdentity;
+            else
+                ++byUnique;
+        }
+    }
+    // Guards against a draw that hardly reaches one of the three outcomes.
+    EXPECT_GT(byUnique, 200);
+    EXPECT_GT(byIdentity, 50);
+    EXPECT_GT(nothing, 200);
+}
